Running a batch through Connection::pipeline costs more memory and allocation than its answer needs. Every step's result is kept until the whole batch has been read, although the caller learns only whether all steps succeeded and, if not, the first failure's message and SQLSTATE. The list of parameter pointers is also allocated afresh for each step that has values. Make long batches cheaper: successful results should not pile up, and sending should not repeat that allocation for each step. Return values, cause, failedState() and the check that every step was answered must stay as they are.

A pipeline batch is the way this program sends many statements in one round trip, and Sender passes its whole list of steps to it. Any work done per step is therefore multiplied by the length of the batch. I look at what collect and pipeline do for each step, and at how much of that is still needed once the batch is finished.

On the reading side, collect wraps each PGresult in a Result, which means a shared_ptr and a control block for every one. It then copies that Result into current, and copies current into results when the null result ends the step. The copies share one PGresult, but each costs a reference count update, and results is never reserved, so it reallocates as it grows. More importantly, no successful step's PGresult reaches PQclear until results itself is destroyed, so the memory held grows with the number of steps.

Almost none of this is used. After PQexitPipelineMode, pipeline walks results, looks for the first one whose ok() is false, and takes error() and state() from it. If there is none, it returns true. A successful result contributes only the fact that it arrived, and a number can record that. The later failures contribute nothing either, because the loop returns at the first one.

So collect should count answered steps and keep at most one Result, the first failure. A raw result that succeeded, or that comes after a kept failure, goes straight to PQclear and never gets a control block. The results parameter keeps its type, because collect is declared in the header and that declaration has to stay as it is. What changes is its meaning: it is empty when every step succeeded and holds one element otherwise. The comment above collect has to say so, since it currently promises one Result per step.

Reserving results and moving instead of copying would be a smaller alternative. It would remove the regrowth and the reference count updates, but it would still allocate a control block per result and still hold every PGresult until the end. The retention is the larger waste, so I prefer to remove the reason for it.

To decide whether a raw result is a success without wrapping it, I need the status test that now sits inside Result::ok(). I move it into a small helper in the anonymous namespace and let ok() call it after its check for an empty Result. That way PGRES_COMMAND_OK and PGRES_TUPLES_OK stay the only successes, and the two places cannot drift apart.

The order of failures needs care. Today a step's answer is its first failing result, or its last result if none fails, and pipeline then picks the first failing step. Results arrive in step order, so the first failing result of the whole batch is exactly the one this two-stage choice ends up with. The count keeps its present rules too: a step counts only if it gave some result, the total stops at expected, and the sync marker compares the total with expected. A missing answer therefore still produces "the server's answers did not match".

Take a batch of three steps, BEGIN, an INSERT and COMMIT, that all succeed. Today results ends with three elements, the loop finds no failure, and pipeline returns true. With the change, answered reaches 3, results stays empty, and pipeline returns true with each PGresult already freed. Now take five steps where the second breaks a check with SQLSTATE 23514. Today results holds five elements: one success, the failure, and three that libpq reports as PGRES_PIPELINE_ABORTED. With the change, answered is still 5 but results holds only the failure, so cause has the same text and failedState_ is still "23514".

On the sending side, the vector values is constructed inside the loop over steps, so each step with parameters allocates at least once, and more often when push_back outgrows the capacity. Declaring it before the loop and clearing it for each step keeps the capacity, so after the widest step no further allocation is needed. The clear matters for correctness, because without it a step would also carry the previous step's parameters. Reusing the array is safe because libpq copies the parameters into its own output buffer during the send call. When a step without values follows one with values, data() may be non-null, but count is 0, so libpq reads nothing from it.

A test should pin down the behaviour that this could disturb. One batch should fail in the middle, and cause and failedState() should belong to that step and not to the aborted ones after it. Another should succeed with steps that have different numbers of values, including a step with fewer values than the one before it and one with a NULL, and then read the stored rows back. A long batch of successes should still return true. How much time this saves still has to be measured, but the drop in retained results follows directly from the code.

@@ -19,6 +19,12 @@
 // How long opening may take when the settings name no connect_timeout.
 constexpr std::chrono::seconds ConnectDeadline{15};
 
+// Whether libpq's result reports success; asked of a raw result too, before any Result holds it.
+bool succeeded(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Strips trailing newlines and spaces from libpq's text; a null message becomes empty.
 std::string trimmedMessage(const char* message) {
   std::string text = message ? message : "";
@@ -32,11 +38,7 @@
 Result::Result(pg_result* result) : result_(result, PQclear) {}
 
 // Only command and row results are success; an empty Result, meaning no answer, is a failure.
-bool Result::ok() const {
-  if (!result_) return false;
-  const ExecStatusType status = PQresultStatus(result_.get());
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
+bool Result::ok() const { return result_ && succeeded(result_.get()); }
 
 int Result::rows() const { return result_ ? PQntuples(result_.get()) : 0; }
 
@@ -181,13 +183,14 @@
   }
 }
 
-// Reads the pipeline's results up to its sync marker and keeps one Result per step; the deadline
-// counts from this call.
+// Reads the pipeline's results up to its sync marker and counts the steps answered. Only the
+// batch's first failure is put in results, which stays empty when every step succeeded; the
+// deadline counts from this call.
 bool Connection::collect(std::vector<Result>& results, std::size_t expected, std::string& cause) {
   pg_conn* conn = conn_.get();
   const auto until = std::chrono::steady_clock::now() + deadline;
-  Result current;
-  bool got = false;  // a result of the current step has come
+  std::size_t answered = 0;  // steps whose results have all come
+  bool got = false;          // a result of the current step has come
   for (;;) {
     const int flushed = PQflush(conn);
     if (flushed < 0) break;
@@ -198,11 +201,9 @@
       continue;
     }
     PGresult* raw = PQgetResult(conn);
-    // A null result ends one step; a step that gave any result adds it, with at most expected kept
-    // in all.
+    // A null result ends one step; a step that gave any result is counted, up to expected in all.
     if (!raw) {
-      // The end of one step's results.
-      if (got && results.size() < expected) results.push_back(current);
+      if (got && answered < expected) ++answered;
       got = false;
       if (PQstatus(conn) == CONNECTION_BAD) break;
       continue;
@@ -210,13 +211,15 @@
     if (PQresultStatus(raw) == PGRES_PIPELINE_SYNC) {
       PQclear(raw);
       // Succeeds only when every step gave a result.
-      return results.size() == expected || (cause = "the server's answers did not match", false);
-    }
-    // A step's first failure is its answer; otherwise its last result.
-    Result result(raw);
-    // The kept result is replaced only while it is still a success.
-    if (!got || current.ok()) current = result;
+      return answered == expected || (cause = "the server's answers did not match", false);
+    }
     got = true;
+    // Nobody reads a success or a later failure, so those are freed at once and a long batch does
+    // not pile them up.
+    if (succeeded(raw) || !results.empty())
+      PQclear(raw);
+    else
+      results.push_back(Result(raw));
   }
   cause = trimmedMessage(PQerrorMessage(conn));
   if (cause.empty()) cause = "the connection was lost";
@@ -238,8 +241,10 @@
     return false;
   }
   bool sent = true;
+  // One array serves every step and keeps its capacity; libpq copies the values as it sends.
+  std::vector<const char*> values;
   for (const Step& step : steps) {
-    std::vector<const char*> values;
+    values.clear();
     // An empty optional is sent as SQL NULL; every value goes as text, and the server infers its
     // type.
     for (const auto& value : step.values) values.push_back(value ? value->c_str() : nullptr);
@@ -263,14 +268,11 @@
   }
   // Left only after the sync has been read, when no results remain pending.
   PQexitPipelineMode(conn);
-  // The first failing step, in order, gives cause and state.
-  for (const Result& result : results)
-    if (!result.ok()) {
-      cause = result.error();
-      failedState_ = result.state();
-      return false;
-    }
-  return true;
+  // The first failing step, the only one collect keeps, gives cause and state.
+  if (results.empty()) return true;
+  cause = results.front().error();
+  failedState_ = results.front().state();
+  return false;
 }
 
 // Collects one statement's results; a timeout, stop or lost connection closes the connection.
